The loading-screen tests wait at most 500 passes for a job to return. A job that is still running by then goes unreported: the helper hands back the pass count, which most tests ignore, and the job lives on into the test's next job. Such a test should fail, saying that the job did not return and, for a shown loading screen, which track and seed it was. The unfinished job must not disturb the next one. The off-screen locator test and the frame test should also fail cleanly when the first locator has no sprite, instead of crashing.

The helper `run` creates a process called "job" and steps the scheduler while `s_done` is false and `passes` is below 500. The loop therefore ends for two quite different reasons, and the code after it does not distinguish them: it returns `passes` in both cases. `show` discards that value, so a `snload_start_loading_screen` that never returns looks just like one that does. Whatever fails later, if anything does, points at a missing string or sprite and not at the cause.

There is a second fault behind the first. The process handle that `qcreate` gives is thrown away, so an unfinished job stays alive when `run` returns. The next call assigns a new function to `s_job`, which destroys the closure the old process may still be executing, and sets the shared `s_done` back to false. A job's process presumably sets that flag when its job returns, so the old one can end the wait for the new one.

An example shows both faults. Suppose a job sleeps for 505 passes. Under the present lines `run` gives 500 and reports nothing. If the test then steps once and runs a second job that sleeps for 20 passes, the first one wakes about five passes into that second call, and `run` returns while the second job is still asleep. With the new behaviour the first call still gives 500, but it records the failure "job still running after 500 passes" and ends the process, so the second call waits for its own job.

I put the check in `run` because every job passes through it. Testing the return value at each call would mean the same comparison many times over, and a new test could easily forget it. The failure has to be non-fatal, since the helper returns an int and the fatal assertion macros need a void function. Throwing would also stop the test, but `run` should still give the count to a caller that compares it. The limit stays at 500 and becomes the named constant `JOB_PASS_LIMIT`, so that the new test can refer to it. The condition I check is `s_done` and not the count, because a job that returns in the 500th pass has finished and must not be reported.

To end the leftover process I keep the handle and pass it to `kill`. The scheduler's `killall` works by class id and mask, and class 1 might be shared with some other process, so the handle is the more exact choice. `vemko_reset` would be far too broad: it would also end the screen's own processes, which the rest of the test may want to look at. A failure recorded inside `run` carries that helper's line number, which says little about the caller, so `show` adds a trace with its track and seed. That matters most where a test shows the screen several times in a loop.

Because the failure is non-fatal, the test goes on after a screen that never came up, and two places then become dangerous. `OffScreenLocatorsHide` reads `sprite->x` straight after taking the pointer from `snload_locators[0]`, and `Frame` reads `badge->x` in the same way. If the set-up did not get as far as making the locators, the pointer is null and the test program crashes, which could lose the very message I am adding. A fatal null check at each of them ends that one test and leaves the earlier failure readable.

The helper needs a test of its own, otherwise its failure path would only run on the day something breaks. The library's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. The failure is raised in `run` after the loop, outside the process, which suits that macro. The new case runs the job that sleeps five passes past the limit and checks the returned count. After one more pass it checks that no process called "job" remains.

It then runs the 20-pass job and checks that this job reached its last statement. That is the check that would catch a leftover job ending someone else's wait. I leave one pass before looking at the process list because the scheduler may drop a killed process's record only during a pass. I pass 0 as the flag of `kill`; that this is the plain way to end another process still has to be checked. Jobs that return within the limit take the same path as before and give the same counts.

@@ -1,6 +1,7 @@
 // The race loading screen on the sample cabinet's own files (sled kit and loading-screen data
 // written into a folder of the test's own), the graphics-object library itself (headless, step
 // mode) and the sound recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,23 +101,31 @@
 
     int files_before = 0;
 
-    // Runs `job` in a process until it returns; gives the passes it took.
-    // Runs the job in a process until it returns; `after_pass` is called after each pass.
+    static constexpr int JOB_PASS_LIMIT = 500; // far more than any job here takes
+
+    // Runs `job` in a process until it returns, with `after_pass` called after each pass; gives
+    // the passes it took. A job still running after JOB_PASS_LIMIT passes fails the test and is
+    // ended: s_job and s_done are shared, so left alive it could end the wait for the next job.
     static int run(std::function<void()> job, const std::function<void()> &after_pass = [] {})
     {
         s_job = std::move(job);
         s_done = false;
-        qcreate("job", 1, job_proc, 0, 0, 0, 0);
+        const process_ptr process = qcreate("job", 1, job_proc, 0, 0, 0, 0);
         int passes = 0;
-        while (!s_done && passes < 500) {
+        while (!s_done && passes < JOB_PASS_LIMIT) {
             vemko_step(1);
             after_pass();
             passes++;
         }
+        if (!s_done) {
+            ADD_FAILURE() << "job still running after " << passes << " passes";
+            kill(process, 0);
+        }
         return passes;
     }
     static void show(int32_t track, uint32_t seed = 1)
     {
+        SCOPED_TRACE("show(" + std::to_string(track) + ", " + std::to_string(seed) + ")");
         run([=] {
             snload_setup_scene(2, 1, track);
             os_srand(seed);
@@ -186,6 +195,23 @@
         }
     }
 };
+
+// The helper itself: a job that outlasts the limit fails the test and is ended, and the next job
+// is waited for to its own end, past the pass in which the first would have returned.
+TEST_F(LoadingScreen, UnfinishedJobIsReported)
+{
+    int passes = 0;
+    EXPECT_NONFATAL_FAILURE(passes = run([] { sleep_me(JOB_PASS_LIMIT + 5); }), "job still running after 500 passes");
+    EXPECT_EQ(passes, JOB_PASS_LIMIT);
+    vemko_step(1);
+    EXPECT_EQ(processes("job"), 0);
+    bool finished = false;
+    run([&] {
+        sleep_me(20);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
 
 TEST_F(LoadingScreen, TrackToSceneAndBadScene)
 {
@@ -421,6 +447,7 @@
     show(0);
     vemko_step(1);
     pexa_sprite_t *sprite = snload_locators[0].sprite;
+    ASSERT_NE(sprite, nullptr);
     float shown_x = sprite->x;
     CameraInfo *camera = camera_get_camera();
     camera->viewDistance = 8.0f; // zoomed in: right of the screen
@@ -583,6 +610,7 @@
     EXPECT_GT(map[2], map[0] + 40);
     EXPECT_LT(map[1], sky[1]);
     const pexa_sprite_t *badge = snload_locators[0].sprite;
+    ASSERT_NE(badge, nullptr);
     auto green = rgb(badge->x - 9.0f, badge->y);
     EXPECT_GT(green[1], green[0] + 80);
     EXPECT_GT(green[1], green[2] + 80);
